The test RemovedNodesLiveUntilTheNextFrame runs a frame after removing a child but never checks that the child is then destroyed. It passes even if removed nodes pile up until the Director is reset. The test should pin both ends of a removed node's lifetime, because a leak or an early free would go unnoticed.

RemovedNodesLiveUntilTheNextFrame removes a child from the running scene, reads its parent and name, and then calls director->mainLoop(1.0f / 60) as its last statement. Nothing is asserted after that call, so only half of what the test name promises is checked. The first half is also weak: if the child were freed inside removeFromParent, the test would read getParent() and getName() through a dangling pointer, and freed memory may well still hold the expected values.

The raw child pointer cannot answer whether the object still exists, so the evidence has to live outside the node. I give the test a small Node subclass, Witness, that holds a std::shared_ptr<int>, while the test keeps only a std::weak_ptr to the same integer. When the node dies, its share goes and expired() becomes true. A destructor that sets a local bool through a reference would be the obvious alternative, but in exactly the failing case the node would outlive the test body, and its destructor would then write to a dead variable during TearDown. The weak pointer has no such problem. Having Recorder log its own destruction would run into the same trouble with its log reference.

Suppose removed nodes stay alive until Director::resetInstance(). With the present code, the parent is nullptr, the name is "still readable", the child count is 0 and the test passes. With the new check, expired() is still false after mainLoop and the test fails. Suppose instead that the child is freed on removal: expired() is already true before the first read, and an ASSERT_FALSE there stops the test before it touches the pointer.

The token has to be moved into the node, because a strong reference left in the test would keep expired() false forever. The Director's contract is that detached nodes are destroyed at the start of the next frame, so a single mainLoop call is enough, and the existing checks on the parent, name and child count keep their place.

@@ -170,6 +170,16 @@
     std::string id_;
 };
 
+// Shows from outside whether the node still exists: it holds the sole strong reference to the
+// token, so a weak pointer to the token expires when the node is destroyed.
+class Witness : public Node {
+  public:
+    explicit Witness(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+  private:
+    std::shared_ptr<int> token_;
+};
+
 TEST_F(NodeTest, RunningStateFollowsTheRunningScene) {
     std::vector<std::string> log;
     auto scene = engine::Scene::create();
@@ -194,9 +204,14 @@
 TEST_F(NodeTest, RemovedNodesLiveUntilTheNextFrame) {
     Director* director = Director::getInstance();
     director->runWithScene(engine::Scene::create());
-    auto* child = director->getRunningScene()->addChild(Node::create());
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> lifetime = token;
+    // The token is moved, not copied: a reference kept here would stop it from ever expiring.
+    auto* child =
+        director->getRunningScene()->addChild(std::make_unique<Witness>(std::move(token)));
     child->setName("still readable");
     child->removeFromParent();
+    ASSERT_FALSE(lifetime.expired()) << "destroyed during the frame that removed it";
     // The parent link is cut at once, but the object stays readable for the rest of the frame, so
     // a node may remove itself inside its own callback. The pointer is not used again after
     // mainLoop.
@@ -204,6 +219,7 @@
     EXPECT_EQ(child->getName(), "still readable");
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
     director->mainLoop(1.0f / 60);
+    EXPECT_TRUE(lifetime.expired()) << "still alive after the next frame";
 }
 
 TEST_F(NodeTest, AddChildRefusesNullAndSecondParents) {
